The compare command's tests hardly cover what one comparison leaves behind for the next one in the same running program. A failed comparison ends its test at the message box. The busy cursor is looked at for a single run. No case follows an output cut at the limit with another output. Users compare file after file without restarting, so leftovers would hit them first. Please cover comparisons in a row: a working one after each kind of failure, outputs cut, whole or empty following each other, and the busy cursor on a repeated run. Keep every existing check.

The compare command is something a user runs again and again in one session, but these tests mostly treat it as a single event. The failure test switches one fault on, runs one comparison, checks the message and the empty temporary folder, and stops. The cursor test also makes just one comparison. The only place where one comparison follows another is secondComparisonShowsOnlyItsOwnOutput, and its two outputs are both short lines of the same shape.

That leaves a class of mistakes uncovered. The result window and the main window live as long as the program does, so anything a comparison forgets to reset is inherited by the next one. A closing note from a cut output or an error state after a failed start would show up only on the following run.

The failure test is the first place to extend. It has a switch that puts one of five faults into the fake platform, and nothing that takes the fault out again. To compare successfully afterwards in the same program, I need the reverse of each case. I could write a second switch further down, but two lists of the same five faults would drift apart. I prefer one helper, SetFailure, that takes the platform, the failure and whether the fault is on.

Switching a fault off has to restore what a fresh FakePlatform starts with. That is 0 for compareStartError, false for failTempFile and removeOutputOnCompare, an empty optional for forcedReadResult, and VER_PLATFORM_WIN32_NT for the platform id. The fake's declarations give these defaults. Writing both values in one expression per case keeps the pair together, so a later fault is unlikely to get an on state without an off state.

I put the follow-up comparison at the end of the existing failure test instead of in a new one. The table of rows already names every failure and its message, and the test already has folders deep enough for the older system family. The failing comparison remains the first one the program makes, so the present case keeps its meaning and its checks run before any new step.

For the row that uses Failure::StartFails, the present lines set compareStartError to 2, expect no result window and exactly one message, and end. With the new lines the same steps happen first. Then the value goes back to 0, the output becomes "after the failure\n", and a comparison started from the lower list must show exactly that text. The message box count must still be 1, so a repeated report of the old failure would be noticed.

The follow-up also checks which files were compared. I look at runs.back() and not at the whole of runs, because some failures probably leave a record of their own while others never get as far as running the command. The last record must name the upper file and then the lower one, even though the selection is now in the lower list. The temporary folder must be empty again and the result window's text cleared.

Selecting in the other list for the second comparison is deliberate. secondComparisonShowsOnlyItsOwnOutput does the same with its two runs. It makes the click a real change of selection and focus, so the second run does not lean on whatever focus the first one happened to leave. It also avoids two quick clicks on the same spot, which could be taken for a double click.

The second addition is a table of output pairs, outputsInARowDoNotMix. The limit is 20 bytes for every row. The long output is "< first\n> second\n< third\n", whose lines take 8, 9 and 8 bytes, so 17 bytes in two lines are shown and 8 bytes in one line are left out. The short output is "< a\n> b\n" with 8 bytes, which fits whole. The note appears before and after the shown part, as the limit test already expects.

The row with the cut output first is the one I care about most. Its first comparison must show the note, the two lines and the note again. The second must show just "< a\n> b\n", so a note left at either end fails the comparison. The opposite order checks that a whole result does not stop the next one from being cut. Repeating the cut output checks that its numbers are not added up across runs, and the two rows with an empty output cover the case where there is no new text to replace the old.

This table sits beside the existing second-comparison test and does not replace it. That test uses a counter to show that each comparison starts the command once, and I want to keep that. The new test checks the same property more directly by requiring exactly two entries in runs. It also requires that no message box appears and that the temporary folder is empty at the end.

Both additions need to change what the command writes between two comparisons. Today a fixed output takes a three-line lambda with two unused entry parameters, and three tests repeat it. I give the fixture a SetOutput member that stores a copy of the text, and I use it in those three tests as well. The copy matters, since a reference would tie the lambda to a variable of the caller. For the zero-byte rows the text still comes from toStdString, which goes by the array's length, so nothing is lost on the way.

The cursor test becomes a loop over the two lists. duringCompare and ordinaryCursorWhileShown are reset at the start of each pass, otherwise values from the first comparison could satisfy the second one's checks. Each pass requires Qt::WaitCursor while the command runs, no override cursor while the result is shown, and none afterwards. The checks on the folder searches during start-up stay in front of the loop as they are.

I stay away from expectations that nothing here settles, such as how the program treats compareExitStatus. The new cases combine behaviour that is already pinned for one comparison, or state that a mended platform works again. The one assumption worth confirming is that the system family is looked up at each comparison and not remembered from the first, because the older family's row depends on it once the platform id goes back. A program that remembered it would tell the user about deep folders long after the cause was gone, so the check is worth having.

@@ -65,6 +65,13 @@
     return RunCompareCommand(Main(), FC(), whileOpen);
   }
 
+  // Makes the command write `output` whatever the two files hold, from the next comparison on. The
+  // text is copied, so a test can set another one between two comparisons of the same program.
+  void SetOutput(const std::string& output) {
+    program.platform.compareOutput = [output](const FakePlatform::Entry*,
+                                              const FakePlatform::Entry*) { return output; };
+  }
+
   // The files left in the temporary folder.
   std::size_t TemporaryFiles() const { return program.platform.Find(kTemp)->children.size(); }
 
@@ -90,6 +97,8 @@
   void outputIsShownAsText_data();
   void outputIsShownAsText();
   void secondComparisonShowsOnlyItsOwnOutput();
+  void outputsInARowDoNotMix_data();
+  void outputsInARowDoNotMix();
   void outputOfManyMegabytesIsShownWhole();
   void resultTextTakesTheChosenFont();
   void outputPastTheLimitIsShownInPartWithANote_data();
@@ -235,6 +244,29 @@
 
 enum class Failure { StartFails, NoTemporaryFile, OutputUnreadable, NoMemory, OlderFamilyTooLong };
 
+// Switches one fault of the platform on, or off again. Off means the value a new FakePlatform
+// starts with, so that a test can go on with a healthy platform in the same running program.
+void SetFailure(FakePlatform& platform, Failure failure, bool on) {
+  switch (failure) {
+    case Failure::StartFails:
+      platform.compareStartError = on ? 2 : 0;
+      break;
+    case Failure::NoTemporaryFile:
+      platform.failTempFile = on;
+      break;
+    case Failure::OutputUnreadable:
+      platform.removeOutputOnCompare = on;
+      break;
+    case Failure::NoMemory:
+      platform.forcedReadResult =
+          on ? std::optional<ReadResult>(ReadResult::NoMemory) : std::nullopt;
+      break;
+    case Failure::OlderFamilyTooLong:
+      platform.SetPlatformId(on ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT);
+      break;
+  }
+}
+
 }  // namespace
 
 // Lets Failure be a column type of the test table. The macro has to stand at global scope, which
@@ -273,25 +305,9 @@
   QVERIFY(f.Start());
   QVERIFY(f.ClickEntry(true, "r.txt"));
   // The fault is switched on after Start and the selection, so that the program comes up on a
-  // healthy platform and the comparison is what meets it. The last case also requires the system
+  // healthy platform and the comparison is what meets it. The last row also requires the system
   // family to be looked up after the start.
-  switch (failure) {
-    case Failure::StartFails:
-      f.Platform().compareStartError = 2;
-      break;
-    case Failure::NoTemporaryFile:
-      f.Platform().failTempFile = true;
-      break;
-    case Failure::OutputUnreadable:
-      f.Platform().removeOutputOnCompare = true;
-      break;
-    case Failure::NoMemory:
-      f.Platform().forcedReadResult = ReadResult::NoMemory;
-      break;
-    case Failure::OlderFamilyTooLong:
-      f.Platform().SetPlatformId(VER_PLATFORM_WIN32_WINDOWS);
-      break;
-  }
+  SetFailure(f.Platform(), failure, true);
 
   const std::optional<QString> shown = f.Compare();
 
@@ -301,6 +317,20 @@
   // this as well.
   QCOMPARE(f.program.messageBoxes.shown,
            (std::vector<FakeMessageBox::Shown>{{message.toStdString(), MB_OK}}));
+  QCOMPARE(f.TemporaryFiles(), std::size_t(0));
+
+  // With the fault gone the same program compares again, this time from the lower list.
+  SetFailure(f.Platform(), failure, false);
+  f.SetOutput("after the failure\n");
+  QVERIFY(f.ClickEntry(false, "r.txt"));
+  QCOMPARE(f.Compare(), std::optional<QString>(QStringLiteral("after the failure\n")));
+  // Only the newest run is looked at, because the failed comparison may be on record as well.
+  QVERIFY(!f.Platform().runs.empty());
+  QCOMPARE(f.Platform().runs.back().upper, upper + "r.txt");
+  QCOMPARE(f.Platform().runs.back().lower, lower + "r.txt");
+  // The one box is still that of the failure, which is not reported a second time.
+  QCOMPARE(f.program.messageBoxes.shown.size(), std::size_t(1));
+  QVERIFY(f.FC().RichEdit1->toPlainText().isEmpty());
   QCOMPARE(f.TemporaryFiles(), std::size_t(0));
 }
 
@@ -337,9 +367,7 @@
   ComparisonFixture f;
   if (cp932) f.Platform().SetCodePage(FakePlatform::CodePage::Cp932);
   // The conversion goes by the array's length, so zero bytes inside the output reach the program.
-  f.Platform().compareOutput = [&](const FakePlatform::Entry*, const FakePlatform::Entry*) {
-    return output.toStdString();
-  };
+  f.SetOutput(output.toStdString());
   QVERIFY(f.Start());
   QVERIFY(f.ClickEntry(true, "a.txt"));
 
@@ -369,6 +397,53 @@
   QCOMPARE(f.TemporaryFiles(), std::size_t(0));
 }
 
+// Each row is two comparisons made one after the other in the same running program, both under
+// the limit of 20 bytes that the test sets.
+void CompareTest::outputsInARowDoNotMix_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("firstShown");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("secondShown");
+  // Lines of 8, 9 and 8 bytes, of which the first two fit into the limit.
+  const QString large = QStringLiteral("< first\n> second\n< third\n");
+  const QString note =
+      QStringLiteral("（比較結果が大きすぎるため，最初の 17 バイト（2 行）だけを表示しています．"
+                     "残りの 8 バイト（1 行）は表示していません．）");
+  const QString largeShown =
+      note + QLatin1Char('\n') + QStringLiteral("< first\n> second\n") + note;
+  const QString small = QStringLiteral("< a\n> b\n");
+  // A note left over from the first comparison would stand before or after the second text.
+  QTest::newRow("a whole output after a cut one") << large << largeShown << small << small;
+  QTest::newRow("a cut output after a whole one") << small << small << large << largeShown;
+  // Numbers added up over both comparisons would change the second note.
+  QTest::newRow("the same cut output twice") << large << largeShown << large << largeShown;
+  QTest::newRow("an empty output after a cut one")
+      << large << largeShown << QString() << QString();
+  QTest::newRow("a whole output after an empty one") << QString() << QString() << small << small;
+}
+
+void CompareTest::outputsInARowDoNotMix() {
+  QFETCH(QString, first);
+  QFETCH(QString, firstShown);
+  QFETCH(QString, second);
+  QFETCH(QString, secondShown);
+  ComparisonFixture f;
+  QVERIFY(f.Start());
+  f.FC().SetShownOutputLimit(20);
+
+  f.SetOutput(first.toStdString());
+  QVERIFY(f.ClickEntry(true, "a.txt"));
+  QCOMPARE(f.Compare(), std::optional<QString>(firstShown));
+  f.SetOutput(second.toStdString());
+  QVERIFY(f.ClickEntry(false, "a.txt"));
+  QCOMPARE(f.Compare(), std::optional<QString>(secondShown));
+
+  // One run of the command for each comparison, and nothing left of either.
+  QCOMPARE(f.Platform().runs.size(), std::size_t(2));
+  QVERIFY(f.program.messageBoxes.shown.empty());
+  QCOMPARE(f.TemporaryFiles(), std::size_t(0));
+}
+
 void CompareTest::outputOfManyMegabytesIsShownWhole() {
   std::string output;
   // The loop stops with the first line that passes 20 MiB, and the spare MiB keeps that line from
@@ -377,9 +452,7 @@
   for (int i = 0; output.size() < (20u << 20); ++i)
     output += "+line " + std::to_string(i) + " of a long changed text, as the command prints it\n";
   ComparisonFixture f;
-  f.Platform().compareOutput = [&](const FakePlatform::Entry*, const FakePlatform::Entry*) {
-    return output;
-  };
+  f.SetOutput(output);
   QVERIFY(f.Start());
   QVERIFY(f.ClickEntry(true, "a.txt"));
 
@@ -474,9 +547,7 @@
   QFETCH(QString, shownPart);
   QFETCH(QString, note);
   ComparisonFixture f;
-  f.Platform().compareOutput = [&](const FakePlatform::Entry*, const FakePlatform::Entry*) {
-    return output.toStdString();
-  };
+  f.SetOutput(output.toStdString());
   QVERIFY(f.Start());
   // The limit counts bytes of the command's output, not characters. A small one lets a few short
   // lines stand for a huge result.
@@ -513,13 +584,20 @@
   // The check for an empty list comes first because all_of is true for an empty range.
   QVERIFY(std::all_of(duringSearches.begin(), duringSearches.end(),
                       [](Qt::CursorShape shape) { return shape == Qt::WaitCursor; }));
-  QVERIFY(f.ClickEntry(true, "a.txt"));
-  bool ordinaryCursorWhileShown = false;
-  QVERIFY(f.Compare([&] { ordinaryCursorWhileShown = QGuiApplication::overrideCursor() == nullptr; }));
-  QCOMPARE(duringCompare, std::optional<Qt::CursorShape>(Qt::WaitCursor));
-  QVERIFY(ordinaryCursorWhileShown);
-  // An override cursor that was set but not restored would still be in force here.
-  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  // Two comparisons in a row, one from each list. What the first one noted is cleared before the
+  // second, so that it cannot stand in for it.
+  for (const bool fromUpper : {true, false}) {
+    duringCompare.reset();
+    bool ordinaryCursorWhileShown = false;
+    QVERIFY(f.ClickEntry(fromUpper, "a.txt"));
+    const std::optional<QString> shown = f.Compare(
+        [&] { ordinaryCursorWhileShown = QGuiApplication::overrideCursor() == nullptr; });
+    QVERIFY(shown);
+    QCOMPARE(duringCompare, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+    QVERIFY(ordinaryCursorWhileShown);
+    // An override cursor that was set but not restored would still be in force here.
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
